The date and time dialog shows the computer's local time and, on OK, sets the camera to it, but it does not say which time zone that local time belongs to. Someone who travels with a laptop still set to the home zone sees a plausible reading and can set the camera wrongly. When the user rests the mouse on the date or the time, the dialog should show the zone's offset from UTC, plus its abbreviation where it has one. The displayed date and time texts must stay as they are. If the time cannot be converted, no zone should be shown.

Refresh converts the clock reading with LocalTime and formats two strings from the resulting tm: the date as "%Y / %m / %d" and the time as "%H : %M : %S". Neither format says anything about the zone. The tm describes a local time, so the same instant produces different digits on machines with different zone settings, and the dialog gives no hint which setting was applied. This matters because OK queues a clock command for the camera, so a wrong zone on the computer becomes a wrong clock in the camera.

The information is already at hand. A tm filled by localtime_r can be passed to strftime with "%z" for the offset and "%Z" for the abbreviation, so I need no second conversion and no new source of time. Taking the zone from the same tm as the digits also means that the two cannot contradict each other, even around a daylight saving change. Asking Qt for the system zone separately would lose that guarantee, and it could also disagree with the C library about which zone is in force.

I put the zone into the tooltips of date_ and time_, not into their text. The existing tests compare DateText and TimeText with exact strings such as "23 : 59 : 58", and those functions presumably return the label text directly, so appending a zone would break them. A third label is the other obvious choice, but it would need a free spot on the background picture, and I would have to check that picture first. A tooltip needs no layout, and it sits on the very reading that it explains.

Take the instant 1704067200 on a machine in Central European Time. The present lines show "2024 / 01 / 01" and "01 : 00 : 00", with nothing about the zone. The new lines show the same two texts, and both labels get the tooltip "UTC+01:00 (CET)". For 1719792000 the time text is "02 : 00 : 00" and the tooltip is "UTC+02:00 (CEST)", because the offset and the abbreviation both follow the tm and therefore include summer time.

The format needs a little care. "%z" gives a sign and four digits, such as "+0530", so I insert a colon before the last two digits and get "UTC+05:30". If strftime returns anything other than five characters, the offset is unknown and ZoneText returns an empty string instead of a bare "UTC", which would be a false statement. Some zones have no letter abbreviation and report their offset as the name, for example "+03". Repeating that in brackets adds nothing, so a name that begins with a plus or minus sign is left out, as is an empty one.

When LocalTime fails, both character buffers stay empty and the labels are cleared. The zone has to follow the same rule, or a tooltip from an earlier successful reading would remain over blank labels. I therefore start each Refresh with an empty QString and fill it only inside the successful branch. The comment on the failure case has to mention the tooltips as well.

Refresh runs every second, whereas the zone text hardly ever changes. QWidget::setToolTip sends a change event on each call, even for identical text, so I compare with the current tooltip first and set it only when it differs. The comparison is cheap and needs no extra member to remember the last zone. The loop over the two labels uses a braced list, so I include the initializer_list header explicitly.

A test should fix the zone through the TZ variable and tzset, pass a fixed clock, and find the two labels as children of the dialog. It should pin down a winter and a summer instant, a half-hour offset, and a zone whose name is only its offset. It should also confirm that DateText and TimeText still return their present strings. A clock value that localtime_r cannot represent, probably the largest time_t on a 64-bit system, should leave both texts and both tooltips empty.

@@ -3,12 +3,14 @@
  * injected clock. On OK it stops the timer, reads the clock again and queues one clock command
  * built from that reading, then closes as accepted. Cancel also stops the timer, then closes as
  * rejected. While the dialog is open, connect and disconnect messages switch OK between enabled
- * and disabled.
+ * and disabled. The tooltip of both labels names the time zone of the shown time, so that a
+ * computer set to the wrong zone is noticed before its time goes to the camera.
  */
 #include "ui/dialog_date_time.h"
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <initializer_list>
 
 #include "gdip_button.h"
 #include "model/setting_commands.h"
@@ -25,6 +27,21 @@
 // failed) becomes false.
 bool LocalTime(std::time_t t, std::tm& out) {
     return localtime_r(&t, &out) != nullptr;
+}
+
+// The zone a local time is in, as "UTC+01:00 (CET)". The brackets are left out when the zone has
+// no name, or only its offset as a name ("+03"). Empty when the offset is not known.
+QString ZoneText(const std::tm& t) {
+    char offset[8] = "", name[32] = "";
+    // "%z" gives a sign and four digits, or nothing when the offset is not known.
+    if (std::strftime(offset, sizeof offset, "%z", &t) != 5) return QString();
+    QString zone = QLatin1String("UTC") + QString::fromLatin1(offset);
+    zone.insert(zone.size() - 2, QLatin1Char(':'));
+    const bool named = std::strftime(name, sizeof name, "%Z", &t) > 0;
+    if (named && name[0] != '+' && name[0] != '-') {
+        zone += QLatin1String(" (") + QString::fromLatin1(name) + QLatin1Char(')');
+    }
+    return zone;
 }
 
 }  // namespace
@@ -73,14 +90,22 @@
 
 void CDialogDateTime::Refresh() {
     std::tm t{};
-    // When the conversion fails, both buffers stay empty and the labels are cleared.
+    // When the conversion fails, both buffers and the zone stay empty, and the labels and their
+    // tooltips are cleared.
     char d[32] = "", h[32] = "";
+    QString zone;
     if (LocalTime(now_(), t)) {
         std::strftime(d, sizeof d, "%Y / %m / %d", &t);
         std::strftime(h, sizeof h, "%H : %M : %S", &t);
+        // Taken from the same tm, so the zone always belongs to the shown time.
+        zone = ZoneText(t);
     }
     date_->setText(QString::fromLatin1(d));
     time_->setText(QString::fromLatin1(h));
+    // setToolTip sends an event on every call, and the zone rarely changes from second to second.
+    for (QLabel* label : {date_, time_}) {
+        if (label->toolTip() != zone) label->setToolTip(zone);
+    }
 }
 
 void CDialogDateTime::Ok() {
